When Open CASCADE cannot build one of the two reflectors, the fault that reaches the user is only "STEP: " followed by the library's own message. It does not say whether the main reflector or the subreflector failed, nor which piece of its outline. A reflector of zero thickness is one such case, and nothing in the text points to it. The fault should name the reflector and the piece that could not be built, and give the reason in plain words where the library reports one. Models that export today must give the same file.

`writeStep` catches `Standard_Failure` around the whole of `write` and builds its fault from "STEP: " and `GetMessageString()`, or from the class name when the message is null or empty. That is a sound last resort, but by then the place of the failure is lost. Both reflectors go through the same `reflectorSolid`, so the same mistake in either one gives the same text.

The loss begins in `reflectorSolid`. Each `BRepBuilderAPI_MakeEdge` is a temporary handed straight to `wire.Add`, which converts it to an edge. If the builder has failed, that conversion raises a general "not done" failure. The builder does hold an error code that says why, but the temporary is gone before anyone asks for it. The same is true of `section.Face()`, where the face builder's `Error()` is never read.

The clearest example is a main reflector whose `backOffset` is 0. The back then lies on the front, so `outer` and `outerBack` are the same point, and Open CASCADE refuses a line through two identical points. Today the user reads "STEP: " and a sentence that the library probably uses for any of its builders. What I want is "STEP: main reflector: cannot build the outer rim: its two ends coincide", which leads directly to the thickness.

One alternative is to test `backOffset` for zero before building. That would cover one cause and leave the others as vague as they are now, and it would need a tolerance of my own that might disagree with the library's. The builders already decide what they accept. It is better to ask them after each step and pass on their answer, so that no new rule about valid models comes in.

So every edge goes through a small function, `addEdge`, which takes the wire, the edge builder and the edge's name. It first asks the edge builder `IsDone()` and refuses with the edge's error code if it failed. Only then does it add the edge, and it asks the wire the same question. Asking after each addition matters, because a single question at the end could tell that the wire failed but not at which edge.

The edge builder has to be a parameter that can be modified, since `Edge()` is not a const member in Open CASCADE. An rvalue reference suits the calls, which all pass a temporary, and it avoids a copy. The order of the four edges stays front, outer rim, back, inner rim, because the comment above the wire explains that each edge must meet what is already there.

Three overloads of `reasonFor` turn the codes for edges, wires and faces into words. I word only the codes that say something useful about an outline: coincident ends, ends off or beyond their curve, an edge that does not meet the one before it, an outline that branches, and an outline that is not planar. Any other code is given by its number, so that the fault still carries something to look up, and I do not have to invent an explanation for a case that these calls are unlikely to reach.

Some failures do not come as a code at all. A curve constructor can raise a `Standard_Failure` for a weight or pole it rejects, and so can the revolution. I therefore split the work in two: `meridianSection` builds the planar face, and `reflectorSolid` calls it, revolves the face, and catches `Standard_Failure` around both. Suppose the subreflector's revolution raises a `Standard_ConstructionError` with an empty message. The fault today is "STEP: Standard_ConstructionError", and it becomes "STEP: subreflector: cannot build the solid: Standard_ConstructionError".

I deliberately do not ask the revolution for `IsDone()` before taking its shape. As I understand the library, `Shape()` on a primitive builder may still build on demand when the builder is not yet done, so an early question could refuse a solid that is accepted today. Taking the shape as now and catching what it raises keeps the set of accepted models as it is. The edge, wire and face builders are different: for them a state of not done already ends in a failure when the result is taken.

Running out of memory needs care. `Standard_OutOfMemory` derives from `Standard_Failure`, so the new handler in `reflectorSolid` would turn it into a `FatalFault`, whereas the header promises `std::bad_alloc`. A handler that rethrows it has to stand first, as in `writeStep`, which then translates it as before. The `FatalFault` thrown for a failed edge is not a `Standard_Failure`, so it passes both handlers unchanged and is not wrapped a second time.

The choice between the message and the class name is now needed in two places, so it moves into `causeOf`, and its comment goes with it. `writeStep` keeps its general handler for whatever fails outside the building of a reflector, for example during the transfer, and its text there is the same as today.

The fault must still carry the path, because the header says that a `FatalFault` from `writeStep` names `path`. I pass the reflector's name and the path together in a small struct, `Subject`, rather than as two more parameters on every function. It holds the path by reference, which is safe because the string belongs to the caller of `write` and outlives the building of both solids.

For a model that exports today, the same builders run on the same arguments in the same order, and the only additions are questions about their state, so the file should not change. What a caller does notice is the text of a fault when a reflector cannot be built, and it still starts with "STEP: ". The existing test that writes to a folder that does not exist passes through the building of both solids and fails only at the file, so it should not meet the new texts.

A test worth having takes a valid model, sets the main reflector's `backOffset` to 0, and expects a fault that contains "main reflector" and "outer rim" and has the right `fileName()`. A second one does the same for the subreflector, which pins that the two are told apart. I would not fix the numbered texts in a test, since the numbers are the library's. The comment that says a wire or face failure is left to `writeStep` has to go too, because it would no longer be true.

@@ -2,10 +2,13 @@
 // std::exception, so they are caught here, at the one place this program
 // calls it, and turned into the program's own faults.
 #include <APIHeaderSection_MakeHeader.hxx>
+#include <BRepBuilderAPI_EdgeError.hxx>
+#include <BRepBuilderAPI_FaceError.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
+#include <BRepBuilderAPI_WireError.hxx>
 #include <BRepPrimAPI_MakeRevol.hxx>
 #include <BRep_Builder.hxx>
 #include <Geom_BSplineCurve.hxx>
@@ -97,9 +100,71 @@
   return new Geom_BSplineCurve(poles, weights, knots, multiplicities, 2);
 }
 
-// The meridian section (the arc, the rim's line, the arc moved to the
-// back, and the inner rim's line or the axis) revolved once about z.
-TopoDS_Solid reflectorSolid(const ReflectorSolid& solid) {
+// The message can be null or empty; the failure's class name then stands in, so the fault always
+// states a cause.
+std::string causeOf(const Standard_Failure& failure) {
+  const char* why = failure.GetMessageString();
+  return why && *why ? why : failure.DynamicType()->Name();
+}
+
+// The builders' error codes in words. A code that says little about an outline is given by its
+// number, to be looked up in Open CASCADE.
+std::string reasonFor(BRepBuilderAPI_EdgeError error) {
+  switch (error) {
+    case BRepBuilderAPI_LineThroughIdenticPoints:
+      return "its two ends coincide";
+    case BRepBuilderAPI_PointProjectionFailed:
+      return "an end does not lie on its curve";
+    case BRepBuilderAPI_ParameterOutOfRange:
+      return "an end lies beyond its curve";
+    default:
+      return "Open CASCADE edge error " + std::to_string(int(error));
+  }
+}
+
+std::string reasonFor(BRepBuilderAPI_WireError error) {
+  switch (error) {
+    case BRepBuilderAPI_DisconnectedWire:
+      return "it does not meet the edge before it";
+    case BRepBuilderAPI_NonManifoldWire:
+      return "it makes the outline branch";
+    default:
+      return "Open CASCADE wire error " + std::to_string(int(error));
+  }
+}
+
+std::string reasonFor(BRepBuilderAPI_FaceError error) {
+  if (error == BRepBuilderAPI_NotPlanar)
+    return "its outline does not lie in one plane";
+  return "Open CASCADE face error " + std::to_string(int(error));
+}
+
+// The reflector being built and the file it is for, as its faults report them.
+struct Subject {
+  const char* part;
+  const std::string& path;
+};
+
+[[noreturn]] void refuse(const Subject& subject, const std::string& piece,
+                         const std::string& why) {
+  throw FatalFault(std::string("STEP: ") + subject.part +
+                       ": cannot build the " + piece + ": " + why,
+                   subject.path);
+}
+
+// Adds the outline's next edge to the wire. Both builders are asked at once, while it is still
+// known which edge they failed on.
+void addEdge(BRepBuilderAPI_MakeWire& wire, BRepBuilderAPI_MakeEdge&& edge,
+             const char* piece, const Subject& subject) {
+  if (!edge.IsDone()) refuse(subject, piece, reasonFor(edge.Error()));
+  wire.Add(edge.Edge());
+  if (!wire.IsDone()) refuse(subject, piece, reasonFor(wire.Error()));
+}
+
+// The meridian section: the arc, the rim's line, the arc moved to the
+// back, and the inner rim's line or the axis.
+TopoDS_Face meridianSection(const ReflectorSolid& solid,
+                            const Subject& subject) {
   // The offset is signed and is added to z as it stands, so its sign alone decides on which side
   // of the front the back lies.
   const double t = solid.backOffset;
@@ -113,17 +178,34 @@
   // front, outer rim, back, inner rim. The back curve runs from inner to outer like the front, and
   // the wire builder turns it round as it joins it. The last edge closes the loop.
   BRepBuilderAPI_MakeWire wire;
-  wire.Add(BRepBuilderAPI_MakeEdge(front));
-  wire.Add(BRepBuilderAPI_MakeEdge(outer, outerBack));
-  wire.Add(BRepBuilderAPI_MakeEdge(back));
-  wire.Add(BRepBuilderAPI_MakeEdge(innerBack, inner));
-  // The flag asks for a planar face only, which holds as every pole and corner has y = 0. A wire
-  // or face that could not be built raises a Standard_Failure here, which writeStep turns into a
-  // fault.
+  addEdge(wire, BRepBuilderAPI_MakeEdge(front), "front", subject);
+  addEdge(wire, BRepBuilderAPI_MakeEdge(outer, outerBack), "outer rim",
+          subject);
+  addEdge(wire, BRepBuilderAPI_MakeEdge(back), "back", subject);
+  addEdge(wire, BRepBuilderAPI_MakeEdge(innerBack, inner),
+          "inner rim or axis", subject);
+  // The flag asks for a planar face only, which holds as every pole and corner has y = 0.
   BRepBuilderAPI_MakeFace section(wire.Wire(), Standard_True);
-  BRepPrimAPI_MakeRevol revolved(
-      section.Face(), gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), 2 * kPiDouble);
-  return TopoDS::Solid(revolved.Shape());
+  if (!section.IsDone())
+    refuse(subject, "meridian section", reasonFor(section.Error()));
+  return section.Face();
+}
+
+// The meridian section revolved once about z. What Open CASCADE raises on the way, rather than
+// reports as a code, becomes a fault that names the reflector; running out of memory is left to
+// writeStep.
+TopoDS_Solid reflectorSolid(const ReflectorSolid& solid,
+                            const Subject& subject) {
+  try {
+    BRepPrimAPI_MakeRevol revolved(
+        meridianSection(solid, subject),
+        gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), 2 * kPiDouble);
+    return TopoDS::Solid(revolved.Shape());
+  } catch (const Standard_OutOfMemory&) {
+    throw;
+  } catch (const Standard_Failure& failure) {
+    refuse(subject, "solid", causeOf(failure));
+  }
 }
 
 // Looks up the STEP entity the translator made for the shape, so it works only after the transfer.
@@ -211,8 +293,9 @@
       !Interface_Static::SetIVal("write.step.assembly", 1))
     throw FatalFault("STEP: the translator refused its parameters", path);
 
-  const TopoDS_Solid main = reflectorSolid(model.main);
-  const TopoDS_Solid sub = reflectorSolid(model.sub);
+  const TopoDS_Solid main =
+      reflectorSolid(model.main, {"main reflector", path});
+  const TopoDS_Solid sub = reflectorSolid(model.sub, {"subreflector", path});
   const TopoDS_Vertex feed =
       BRepBuilderAPI_MakeVertex(gp_Pnt(0, 0, model.feedHeight));
   // The parts go in as main, subreflector, feed. With the assembly parameter at 1 each becomes a
@@ -277,12 +360,8 @@
   } catch (const Standard_OutOfMemory&) {
     throw std::bad_alloc();
   } catch (const Standard_Failure& failure) {
-    // The message can be null or empty; the failure's class name then stands in, so the fault
-    // always states a cause.
-    const char* why = failure.GetMessageString();
-    throw FatalFault(std::string("STEP: ") +
-                         (why && *why ? why : failure.DynamicType()->Name()),
-                     path);
+    // Only what fails outside the building of a reflector comes here as a Standard_Failure.
+    throw FatalFault("STEP: " + causeOf(failure), path);
   }
 }
 
